The chart run tests check which kind reaches the chart window and what the run leaves behind afterwards, but little of the hand-over itself. The caller, the data file name and the batch flag are dropped by the recording window. Its calls are counted but never compared, and it can only answer success. A run that swapped its arguments, opened a window twice, filled in the file names too late or swallowed a window's error would pass. The tests should pin down what the window receives and finds when it opens, and that its error becomes the run's result.

RecordingWindow stands in for the chart window, and today it keeps very little of what it is given. It increments g_calls, stores kind in g_kind and returns 0. The other three parameters, the caller, the file name and the batch flag, are not even named, so no test can say anything about them.

The hook's type in ChartRun.h carries kind, caller, fileName and batch. A real window needs its owner, the file and the knowledge that nobody is watching. If RunChartFile passed nullptr for the caller or a constant for batch, the recording hook would behave exactly as before, and the tests would stay green.

The second gap is timing. The header says that the file names are in ChartFiles when the hook is called. The checks on "MY.CFG" and raster.txt read ChartFiles after RunChartFile has returned. That proves that the names are set at some point during the run, but not that the window could already use them. A run that opened the window first and filled in cfgFile afterwards would pass those checks and still show a chart with the wrong configuration.

The third gap is the answer. The same header says that the hook returns 0 or an error id it pushed. Since the recorder always returns 0, the failing half of that contract is untested with a recording window. The missing-window results do show a nonzero answer coming back, but that is the run's own error id, so it does not tell a passed-on id from one the run makes up.

I want to extend the existing recorder rather than write a second hook. One hook that records everything lets the present tests gain checks without changing how they are set up, and g_kind stays as it is for the checks that use it. The remaining data goes into a WindowCall struct held in g_window: caller, fileName, batch, a copy of ChartFiles, the comment count and the stored form width. The copy matters, because a reference to ChartFiles would only show the state after the run again.

For the failing window I add g_answer, which is 0 unless a test sets it. The recorder ends with return PushErr(g_answer). PushErr returns the id it is given, and PushError does nothing for id 0, so the ordinary case still answers 0 and leaves the stack alone. With a nonzero id the recorder does what the header describes, pushing the error and returning its id. The comment above RecordingWindow says that it answers 0, so it has to be reworded to mention the setting.

These globals need the same care as the present ones. SetUp clears g_text and sets g_kind back to -1, so it also has to give g_window a fresh WindowCall and set g_answer to 0. Otherwise a test that fails halfway could leave a failing window behind for the next test. The start values of comments and formWidth are -1, so a check for 0 cannot pass when no window was reached.

In the descriptor table g_kind alone says whether a window was reached, and it cannot tell one call from two. I set g_calls to 0 before the second run of each case and expect 1 when c.kind is not negative and 0 otherwise. Take ";D: 262,A.CFG,,0,0,0", whose kind arrives as 6. Today a double call would leave g_kind at 6 and r at 0, and the case would pass. With the count, the case requires g_calls to be 1, so a double call gives 2 and fails.

In the test that expects "MY.CFG" I repeat the name checks on g_window.files, and I check that the window found 0 comment lines and a form width of 0. The header of the page library describes the reset as what happens before a chart window opens, so these values follow from it. For the default configuration name, the window should find "diagram.CFG" in the ordinary run and "unattended.CFG" in the batch run, because that is the moment at which the name is needed.

The arguments get a test of their own. It runs one kind 6 file with the address of a local variable as the caller, once with batch false and once with batch true. Using both values is the point, since a constant in either direction would satisfy one of the two runs. The pointer is never dereferenced by the recorder. The descriptor names A.CFG, so no box has a reason to ask for an owner.

The failing window gets another test over kinds 6, 1 and 4, the latter two with a second file because their descriptors require one. I use kChartOutputFolder as the answer. It is declared beside the page settings and is not one of the kChartRun ids, so it cannot be confused with a refusal by the run. With ";D: 6,A.CFG,,0,0,0" the recorder can only make RunChartFile return 0 today. With g_answer set, the expected result is 88020101, and ErrorSlot(1).id must hold the same id, as the oldest entry is the cause.

After each failure the test clears the stack, sets g_answer back to 0 and runs the same file again. The result must be 0 and g_calls must reach 2. This guards against a run that remembers an earlier failure or refuses to open the window a second time, which would matter to a user who corrects the problem and tries again.

A last test covers consecutive runs, because ChartFiles is global state. It runs a kind 4 file with ONE.CFG and one.txt, then a kind 4 file without its matrix file, then one with TWO.CFG and two.txt. The middle run must return kChartRunNoMatrixFile and leave g_calls at 1. The window of the third run must find its own source, configuration and second file. I choose kind 4 because its second file stays as written, so the expected strings are plain and do not depend on the temporary folder.

I leave some things out on purpose. I do not assert anything about targetFile, since nothing here settles what a run does with it. I also do not check how many entries follow the window's error on the stack, because the run may well add a place that passed it on. The checks rest on the hook's declared contract and on results the tests already expect, so they should hold for the program as it stands.

@@ -26,12 +26,26 @@
 int g_calls = 0;
 int g_kind = -1;
 std::string g_text;
-// Answers 0, the result of a chart that ran well, so a nonzero return in a test comes from the run
-// itself.
-int32_t RecordingWindow(int kind, void *, const std::string &, bool) {
+// What the window was handed at its last call, and the state of the run as it found it then. The
+// two numbers start at -1, so a check for 0 cannot pass when no window was reached.
+struct WindowCall {
+  void *caller = nullptr;
+  std::string fileName;
+  bool batch = false;
+  ChartFileNames files;
+  int32_t comments = -1;
+  int32_t formWidth = -1;
+};
+WindowCall g_window;
+// What the window answers: 0 for a chart that ran well, else the id of the error it pushes.
+int32_t g_answer = 0;
+// Answers 0 unless a test sets g_answer, so any other nonzero return comes from the run itself.
+int32_t RecordingWindow(int kind, void *caller, const std::string &fileName, bool batch) {
   ++g_calls;
   g_kind = kind;
-  return 0;
+  g_window = {caller, fileName, batch, ChartFiles, CommentLines.count, ChartWindowBounds.formWidth};
+  // Pushes nothing when the answer is 0.
+  return PushErr(g_answer);
 }
 // Keeps the text and answers OK at once, so a run that asks does not wait for a user.
 int RecordingBox(const std::string &, const std::string &text, int flags, intptr_t) {
@@ -54,6 +68,8 @@
     g_calls = 0;
     g_kind = -1;
     g_text.clear();
+    g_window = WindowCall();
+    g_answer = 0;
     ResetChartRun();
   }
   void TearDown() override {
@@ -119,8 +135,10 @@
     // Set back to -1 so that a case which reaches no window cannot pass on the kind of the case
     // before.
     g_kind = -1;
+    g_calls = 0;
     int32_t r = RunChartFile(nullptr, file, false);
     EXPECT_EQ(g_kind, c.kind);
+    EXPECT_EQ(g_calls, c.kind >= 0 ? 1 : 0);
     if (c.kind >= 0) EXPECT_EQ(r, 0);
     ChartWindowHook = savedHook_;
   }
@@ -177,6 +195,12 @@
   EXPECT_EQ(ChartFiles.secondFile, dir_.Path("raster.txt"));  // beside the data file
   EXPECT_EQ(CommentLines.count, 0);
   EXPECT_EQ(ChartWindowBounds.formWidth, 0);
+  // All of this is settled before the window opens, not only by the end of the run.
+  EXPECT_EQ(g_window.files.sourceFile, file);
+  EXPECT_EQ(g_window.files.cfgFile, "MY.CFG");
+  EXPECT_EQ(g_window.files.secondFile, dir_.Path("raster.txt"));
+  EXPECT_EQ(g_window.comments, 0);
+  EXPECT_EQ(g_window.formWidth, 0);
   // The descriptor names its configuration, so no box has a reason to appear.
   EXPECT_TRUE(g_text.empty());
   // A second file with a folder stays as written; kind 4 never places it.
@@ -195,6 +219,7 @@
   std::string file = Write("diagram.mvq", ";D: 6,,,0,0,0\r\n");
   EXPECT_EQ(RunChartFile(nullptr, file, false), 0);
   EXPECT_EQ(ChartFiles.cfgFile, "diagram.CFG");
+  EXPECT_EQ(g_window.files.cfgFile, "diagram.CFG");
   EXPECT_NE(g_text.find("diagram.CFG"), std::string::npos);
 }
 
@@ -248,6 +273,72 @@
   EXPECT_EQ(ChartFiles.cfgFile, "unattended.CFG");
   EXPECT_EQ(ErrorSlot(1).id, kChartRunNoCfgName);
   EXPECT_EQ(g_kind, 6);
+  EXPECT_EQ(g_window.files.cfgFile, "unattended.CFG");
+}
+
+// Both values of the batch flag are run, since a constant would satisfy one of them.
+TEST_F(ChartRun, WindowGetsTheArgumentsOfTheRun) {
+  ChartWindowHook = RecordingWindow;
+  const std::string file = Write("handed.mvq", ";D: 6,A.CFG,,0,0,0\r\n");
+  int owner = 0;
+  void *const caller = &owner;
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch" : "not batch");
+    g_calls = 0;
+    g_window = WindowCall();
+    EXPECT_EQ(RunChartFile(caller, file, batch), 0);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_window.caller, caller);
+    EXPECT_EQ(g_window.fileName, file);
+    EXPECT_EQ(g_window.batch, batch);
+  }
+}
+
+// A window that fails pushes its error and answers the id; the run gives the same id back.
+TEST_F(ChartRun, ErrorOfTheWindowIsTheResult) {
+  ChartWindowHook = RecordingWindow;
+  const char *const texts[] = {
+      ";D: 6,A.CFG,,0,0,0\r\n",
+      ";D: 1,A.CFG,raster.txt,0,0,0\r\n",
+      ";D: 4,A.CFG,matrix.txt,0,0,0\r\n",
+  };
+  int n = 0;
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    const std::string file = Write("w" + std::to_string(n++) + ".mvq", text);
+    ClearErrorStack();
+    g_calls = 0;
+    // Not one of the kChartRun ids, so it cannot be taken for a refusal by the run.
+    g_answer = kChartOutputFolder;
+    EXPECT_EQ(RunChartFile(nullptr, file, false), kChartOutputFolder);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(ErrorSlot(1).id, kChartOutputFolder);
+    // The failure does not stick: the same file runs well afterwards.
+    ClearErrorStack();
+    g_answer = 0;
+    EXPECT_EQ(RunChartFile(nullptr, file, false), 0);
+    EXPECT_EQ(g_calls, 2);
+  }
+}
+
+// Three runs in a row, the middle one refused for its missing matrix file.
+TEST_F(ChartRun, WindowFindsTheNamesOfItsOwnRun) {
+  ChartWindowHook = RecordingWindow;
+  const std::string first = Write("one.mvq", ";D: 4,ONE.CFG,one.txt,0,0,0\r\n");
+  const std::string refused = Write("refused.mvq", ";D: 4,NONE.CFG,,0,0,0\r\n");
+  const std::string last = Write("two.mvq", ";D: 4,TWO.CFG,two.txt,0,0,0\r\n");
+  EXPECT_EQ(RunChartFile(nullptr, first, false), 0);
+  EXPECT_EQ(g_window.files.sourceFile, first);
+  EXPECT_EQ(g_window.files.cfgFile, "ONE.CFG");
+  EXPECT_EQ(g_window.files.secondFile, "one.txt");
+  EXPECT_EQ(RunChartFile(nullptr, refused, false), kChartRunNoMatrixFile);
+  EXPECT_EQ(g_calls, 1);
+  ClearErrorStack();
+  EXPECT_EQ(RunChartFile(nullptr, last, false), 0);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_window.files.sourceFile, last);
+  EXPECT_EQ(g_window.files.cfgFile, "TWO.CFG");
+  EXPECT_EQ(g_window.files.secondFile, "two.txt");
 }
 
 }  // namespace
